The three calculations on the 2x2 table are tied together more than they need to be. Asking only for the totals also works out the rounded count that just the tests use, and the paired test adds up row and column totals that it never shows. The four-fold test carries a table without a usable count through every later step. Please restructure this so that each calculation does only its own work and the limits on the expected counts are easy to check against the stated rule. Every displayed figure and verdict must stay exactly as it is today.

All three calculations in this code go through ComputeMargins. It fills a Margins struct with five exact decimal sums, then converts the grand total to a Rational and rounds it to the whole number m.n, halves to even. ComputeTableTotals, FourFoldChiSquare and PairedChiSquare all call it, although they do not all need the same part of the answer. The struct has become the union of what three functions want, and none of them uses all of it.

ComputeTableTotals returns the five sums as text and never reads m.n, so the rational conversion, the big-integer division and the rounding are wasted there. The table panel and the report both ask for these totals, and the panel probably does so whenever a cell changes. The cost of one call is small, but the misleading dependency matters more: someone changing how the count is rounded has to check whether the displayed totals depend on it. PairedChiSquare has the opposite surplus. It reads only m.n, yet the two column sums are made for it as well.

FourFoldChiSquare reads only m.n too. It then builds a TableFigures from the same cells and takes the row and column totals from Row1, Row2, Col1 and Col2, so the margins are added up once as decimals and again as rationals. The second set is the one that matters, because the expected counts are divided exactly. The first set is discarded apart from the count.

The expected counts are the other awkward part. They sit in a std::array of four optionals, indexed 0 to 3, with a comment to say which index is which cell. The optionals are empty only when m.n is 0, and then all four are empty together. To cope with that, the loop substitutes 0 for a missing value, the chi-square is guarded by a second test of m.n, and the verdict is first judged from an empty text and then overwritten with NotSuitable. One condition is therefore handled in several places, and the reader has to combine them to see the outcome.

I split the work by what each function needs. WholeTotal takes the cells and returns the rounded count, and it keeps the existing rounding code as it is. ComputeTableTotals makes its own five sums, which are plain calls to Add, and no longer touches the rounding. With those two changes Margins and ComputeMargins have no purpose left, so both go. I considered keeping Margins and only moving n out of it, but then only ComputeTableTotals would use the struct, and it would copy five fields straight into the five fields of TableTotals.

For the expected counts I use a small struct, ExpectedCounts, with members a, b, c and d named like the cells, and a function ExpectedOf that needs a nonzero n. Its Smallest member gives the value that both limits depend on. All four counts are at least 5 exactly when the smallest is, and some count is below 1 exactly when the smallest is. The two flags and the loop then become two comparisons: the correction applies when the smallest is below 5, and the test is suitable when n is at least 40 and the smallest is at least 1.

A count of 0 becomes an early return. With four empty cells, the present code leaves the four expected texts and the chi-square empty, sets n to "0", gets PAbove005 from JudgeChiSquare on the empty text, and replaces it with NotSuitable because 0 is less than 40. The new code sets n to "0" and the verdict to NotSuitable, and returns with the other texts still empty. The result is the same, and the division by n is clearly out of reach. Cells of "0.2" and "0.2" take this path as well, since their total of 0.4 rounds to 0.

The boundary at 5 needs care, so I work through a table that sits on it: a = 2, b = 18, c = 8, d = 12. The rows are 20 and 20, the columns are 10 and 30, and n is 40, which gives expected counts of 5, 15, 5 and 15. Today allAtLeast5 stays true, so no correction is applied, and 120 squared times 40 over 120000 gives "4.8000" with PBelow005. In the new code the smallest is 5, and 5 is not below 5, so the statistic and the verdict are the same. If the comparison slipped to "at most 5", the corrected value would be "3.3333" and the verdict PAbove005.

Negative entries are not rejected today, and I leave that alone. A negative expected count is below 1 in both versions, so it leads to NotSuitable either way, and a negative total is below 40 with the same outcome. WholeTotal keeps rounding the magnitude and restoring the sign afterwards, so a total of -2.5 still becomes -2. The grand total is still the sum of the two row sums, in the same exact arithmetic.

In PairedChiSquare only the source of n changes. The values b and c are still converted from the cells, and the call to McNemarOf, with its own limit of 40 on b + c, stays as it is. I do not merge that 40 with the one in the four-fold test, because one limits the discordant pairs and the other the whole table, and they are equal only by coincidence. Moving either into a shared constant would suggest a link that does not exist.

The signatures and result structs stay the same, so callers have nothing to adapt. The parameter of ComputeTableTotals becomes texts in its definition, which frees the name cells for the parsed values and matches the two tests. The <array> include is replaced by <algorithm>, since std::min over an initializer list takes over from the array. That call copies four rationals, which is negligible next to the multiplications and divisions that produce them.

Tests should pin down the places where a restructuring could slip. The table above fixes the limit of 5 and the limit of 40 on n together, because both values sit exactly on their bounds. An empty table should give "0" for n, empty texts for the rest and NotSuitable. A total ending in exactly one half, such as 40.5, should still give an n of "40", while ComputeTableTotals shows "40.5" for the same cells. That last pair also documents the separation: the totals are exact, and only the tests work with the rounded count.

@@ -8,7 +8,7 @@
 #include "stats/numbertext.h"
 #include "stats/verdict.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace korvanta::stats {
@@ -28,27 +28,17 @@
     return {read(cells.a), read(cells.b), read(cells.c), read(cells.d)};
 }
 
-struct Margins {
-    ExactDecimal positive, negative, row1, row2, grand;
-    std::int64_t n = 0; // the grand total rounded to a whole number, halves to even
-};
-
-Margins ComputeMargins(const Cells& cells)
+// The count the tests work with: the grand total rounded to a whole number,
+// halves to even.
+std::int64_t WholeTotal(const Cells& cells)
 {
-    Margins m;
-    m.positive = Add(cells.a, cells.c);
-    m.negative = Add(cells.b, cells.d);
-    m.row1 = Add(cells.a, cells.b);
-    m.row2 = Add(cells.c, cells.d);
-    m.grand = Add(m.row1, m.row2);
-    const Rational grand = ToRational(m.grand);
+    const Rational grand = ToRational(Add(Add(cells.a, cells.b), Add(cells.c, cells.d)));
     const Rational magnitude = abs(grand);
     BigInt whole = boost::multiprecision::numerator(magnitude) / boost::multiprecision::denominator(magnitude);
     const Rational rest = magnitude - Rational(whole);
     if (rest > Rational(1, 2) || (rest == Rational(1, 2) && whole % 2 != 0)) ++whole;
     // Four cells within the fixed-point range: the total fits in 64 bits.
-    m.n = static_cast<std::int64_t>(whole) * (grand < 0 ? -1 : 1);
-    return m;
+    return static_cast<std::int64_t>(whole) * (grand < 0 ? -1 : 1);
 }
 
 TableFigures Figures(const Cells& cells)
@@ -56,14 +46,32 @@
     return {ToRational(cells.a), ToRational(cells.b), ToRational(cells.c), ToRational(cells.d)};
 }
 
+// The expected counts T(a), T(b), T(c), T(d).
+struct ExpectedCounts {
+    Rational a, b, c, d;
+
+    // Decides both limits of the four-fold test: all four counts reach a
+    // limit exactly when the smallest does.
+    Rational Smallest() const { return std::min({a, b, c, d}); }
+};
+
+ExpectedCounts ExpectedOf(const TableFigures& table, const Rational& n) // n != 0
+{
+    const Rational row1 = table.Row1(), row2 = table.Row2();
+    const Rational col1 = table.Col1(), col2 = table.Col2();
+    return {row1 * col1 / n, row1 * col2 / n, row2 * col1 / n, row2 * col2 / n};
+}
+
 std::string Shown(const std::optional<Rational>& value) { return value ? FourDecimals(*value) : ""; }
 
 } // namespace
 
-TableTotals ComputeTableTotals(const TableCells& cells)
+TableTotals ComputeTableTotals(const TableCells& texts)
 {
-    const Margins m = ComputeMargins(ReadCells(cells));
-    return {ExactText(m.positive), ExactText(m.negative), ExactText(m.row1), ExactText(m.row2), ExactText(m.grand)};
+    const Cells cells = ReadCells(texts);
+    const ExactDecimal row1 = Add(cells.a, cells.b), row2 = Add(cells.c, cells.d);
+    return {ExactText(Add(cells.a, cells.c)), ExactText(Add(cells.b, cells.d)), ExactText(row1), ExactText(row2),
+            ExactText(Add(row1, row2))};
 }
 
 Verdict JudgeChiSquare(std::string_view shownValue)
@@ -81,36 +89,26 @@
 FourFoldResult FourFoldChiSquare(const TableCells& texts)
 {
     const Cells cells = ReadCells(texts);
-    const Margins m = ComputeMargins(cells);
-    const TableFigures table = Figures(cells);
+    const std::int64_t n = WholeTotal(cells);
 
-    std::array<std::optional<Rational>, 4> expected; // T(a), T(b), T(c), T(d)
-    if (m.n != 0) {
-        const Rational n = m.n;
-        expected[0] = table.Row1() * table.Col1() / n;
-        expected[1] = table.Row1() * table.Col2() / n;
-        expected[2] = table.Row2() * table.Col1() / n;
-        expected[3] = table.Row2() * table.Col2() / n;
+    FourFoldResult result;
+    result.n = std::to_string(n);
+    if (n == 0) { // nothing to divide by: the figures stay empty
+        result.verdict = Verdict::NotSuitable;
+        return result;
     }
 
-    FourFoldResult result;
-    result.expectedA = Shown(expected[0]);
-    result.expectedB = Shown(expected[1]);
-    result.expectedC = Shown(expected[2]);
-    result.expectedD = Shown(expected[3]);
-    result.n = std::to_string(m.n);
+    const TableFigures table = Figures(cells);
+    const ExpectedCounts expected = ExpectedOf(table, n);
+    result.expectedA = FourDecimals(expected.a);
+    result.expectedB = FourDecimals(expected.b);
+    result.expectedC = FourDecimals(expected.c);
+    result.expectedD = FourDecimals(expected.d);
 
-    // An expected count that cannot be computed counts as 0.
-    bool allAtLeast5 = true, anyBelow1 = false;
-    for (const auto& t : expected) {
-        const Rational value = t.value_or(Rational(0));
-        allAtLeast5 = allAtLeast5 && value >= 5;
-        anyBelow1 = anyBelow1 || value < 1;
-    }
-    if (m.n != 0) result.chiSquare = Shown(FourFoldChiSquareOf(table, m.n, !allAtLeast5));
-
-    result.verdict = JudgeChiSquare(result.chiSquare);
-    if (m.n < 40 || anyBelow1) result.verdict = Verdict::NotSuitable;
+    const Rational smallest = expected.Smallest();
+    result.chiSquare = Shown(FourFoldChiSquareOf(table, n, smallest < 5));
+    const bool suitable = n >= 40 && smallest >= 1;
+    result.verdict = suitable ? JudgeChiSquare(result.chiSquare) : Verdict::NotSuitable;
     return result;
 }
 
@@ -120,9 +118,8 @@
 PairedChiSquareResult PairedChiSquare(const TableCells& texts)
 {
     const Cells cells = ReadCells(texts);
-    const Margins m = ComputeMargins(cells);
     PairedChiSquareResult result;
-    result.n = std::to_string(m.n);
+    result.n = std::to_string(WholeTotal(cells));
     const Rational b = ToRational(cells.b), c = ToRational(cells.c);
     result.chiSquare = Shown(McNemarOf(b, c, b + c < 40));
     result.verdict = JudgeChiSquare(result.chiSquare);
